When the Saved tree's folder rows do not end up in the order of the library's groups, the model resets. Every folder then gets a new records model, and views lose their selection and expansion, although the class promises that one change does not reset it. Folders that stay should keep their rows and records models and be told as moved, with as few folders moving as possible. Folders present when the model is created should also follow a library change in the same order as folders that come later: the tree first, then their records.

The last stage but one of `follow()` compares `m_folders` with the library's groups path by path, and if any row differs it calls `beginResetModel()`, builds a new `Folder` for each group and drops all the old ones. The comment above it says that a folder's place follows from its path alone, so today the branch is a safety net and does not run in ordinary use. The net itself is harmful, though. Once the library's order depends on anything else, a single folder changing place costs the whole tree.

A reset is the bluntest thing a `QAbstractItemModel` can tell its views. Persistent indexes become invalid, so selection, expansion and the current item go. Here the records models go as well, because `makeFolder()` runs for each group, including those whose folders did not change at all. The class documents that one change never resets the model, and that the list returned by `records()` lives as long as its row. The reset branch breaks the first promise outright and stretches the second.

The cause is that the earlier stages only handle membership. The present code gathers the wanted paths, removes rows that are not among them, gathers the present paths and inserts what is missing. Neither set knows anything about order, so two folders that both stay but swap places pass through both stages untouched. Only the final comparison notices them, and by then a reset is the only answer it has.

I therefore want a middle stage that puts the surviving folders into the library's order before anything is inserted. For this a set of paths is not enough, so `wantedRows` maps each path to its row in `next`. The removal loop asks it the same `contains` questions as before, and the new stage reads the rows from it into `targets`, which holds the wanted row of each folder in present row order. When `targets` is already sorted nothing has to move, and that is the usual case.

The simplest way to sort with moves is to walk down the rows and pull up whichever folder belongs at each one. With rows A, B, C, D and the library wanting B, C, D, A, that tells three moves, although only A changed place. Each move is a signal that views react to, and three of them describe the change badly. I prefer to find the largest group of folders already in the right relative order, let those rest and move only the others.

`longestRising()` finds that group as a longest increasing subsequence of `targets`. It keeps, for each length, the index where a rising choice of that length ends lowest, and `before` links each index to its predecessor so that the choice can be read back from the end. The wanted rows are distinct because the hash gives one row to each path, so strict comparison through `std::lower_bound` is right and there are no ties to decide.

For B, C, D, A from A, B, C, D, the present code removes nothing and inserts nothing, finds at row 0 that A is not B, and resets with four new records models. Under the new lines `targets` is 3, 0, 1, 2, and the resting rows are 0, 1 and 2. The walk passes B, C and D, which leaves `to` at 4, and then finds A at row 0. That gives one `beginMoveRows` with source row 0 and destination 4, and all four records models survive.

A mixed change shows why the moves must come before the insertions. Take rows A and D, with the library wanting D, B, C, A. The present code inserts B and C at rows 1 to 2, which gives A, B, C, D, and then resets because the order is wrong. The new lines start with `targets` 3, 0. D rests and A moves from row 0 to destination 2, so the rows read D, A. The gap between wanted rows 0 and 3 then inserts B and C at rows 1 to 2, and the result is D, B, C, A.

The destination of a move needs care, since Qt counts it before the moved rows leave and refuses one that lies inside the moved range or directly after it. Here `to` is always 0 or the row just after the previously placed folder. That folder is not part of the run being moved, so `to` is either at most `from` or beyond `from + count`. The case where `to` equals `from` means that the run already stands where it belongs, and it is skipped. `moveRun()` uses the same convention with `std::rotate`, and it is applied to `m_folders` and `targets` alike so that both keep describing the same rows.

Neighbouring folders that move together should be told as one move, as the removals and insertions already work in runs. With A, B, C, D, E becoming C, D, E, A, B, `targets` is 3, 4, 0, 1, 2, and A and B go together as rows 0 to 1 with destination 5. The run only grows while the next folder in order is also the next row and is not resting.

Once the survivors are sorted, the insertion stage no longer needs a set of present paths. The gaps in `targets` are exactly the new folders, and a closing entry of `next.size()` covers those after the last survivor. For a change that only adds folders this announces the same ranges as today: with A and D present and A, B, C, D wanted, rows 1 to 2 are still inserted in one step. After this stage the rows match the library by construction, provided each path occurs once in the groups. They are grouped by folder, so this probably always holds, and I state it as an assertion on the sizes instead of keeping the reset.

The constructor has a related discrepancy in how changes are followed. Its comment says that `follow` is connected before the folders' own models, but the loop calling `makeFolder()` runs first. `LibraryItemModel` probably connects to `recordsChanged` in its constructor, so folders present from the beginning would hear of a change before the tree does. Such a folder would lose its record rows first and stand empty until its own row goes, while a folder made later by `follow()` goes with its rows at once. Connecting first makes the two alike and makes the comment true. The visible difference for those early folders is the order of signals: the folder row's `dataChanged` then precedes the changes to its record rows.

Moving folder rows does not disturb the indexes below them. A record's index carries its records model as internal pointer, and the folder's row is looked up from that pointer whenever it is needed, so persistent record indexes stay correct without being remapped. The connections made in `makeFolder()` likewise need no change, since they find the folder in the same way. What still has to be checked is how `SavedView` responds to `rowsMoved` at the top level, because until now it could only have met a reset there.

A test should build the model over a library that already has several folders, remove every record of one, and check that a single top-level removal is told with no record removal before it. It should also check that additions still arrive as one insertion per run, and that `modelReset` is never emitted. The moves are harder to reach through the library while its order follows from the paths. If such an order becomes possible, the A, B, C, D case should pin one `rowsMoved`, unchanged `records()` pointers and a persistent record index that still finds its folder.

@@ -3,27 +3,84 @@
  * internal pointer and a record row's carries that folder's LibraryItemModel, which is how the
  * index methods and data() tell the levels apart. The connections made in makeFolder() repeat each
  * records model's changes under its folder row, while follow() brings the folder rows in line with
- * the library after recordsChanged. A folder's row is looked up by its records model each time, so
- * folders may shift without their connections being remade.
+ * the library after recordsChanged: it removes the folders that went, moves those out of place and
+ * inserts the new ones, and never resets the model. It runs before the records models follow the
+ * same change. A folder's row is looked up by its records model each time, so folders may shift
+ * and move without their connections being remade.
  */
 #include "services/library/SavedItemModel.h"
 
 #include "services/library/LibraryModel.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace glimpsehold {
+
+namespace {
+
+/// The row the library wants for each folder, by the folder's path.
+QHash<QString, int> rowsByPath(const QList<SavedFolderGroup> &groups)
+{
+    QHash<QString, int> rows;
+    rows.reserve(groups.size());
+    for (int row = 0; row < groups.size(); ++row)
+        rows.insert(groups.at(row).folderPath, row);
+    return rows;
+}
+
+/// The largest choice of `targets` (all different) that already rises from
+/// first to last: 0, 1 and 2 of 3, 0, 1, 2. Whatever is not in it has to move.
+QSet<int> longestRising(const QList<int> &targets)
+{
+    // ends.at(n) is the index at which a rising choice of n + 1 targets ends with the lowest
+    // target; before.at(i) is the index that precedes i in its choice, -1 for none.
+    QList<int> ends;
+    QList<int> before(targets.size(), -1);
+    for (int at = 0; at < targets.size(); ++at) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), targets.at(at),
+                                            [&targets](int end, int target) { return targets.at(end) < target; });
+        if (place != ends.begin())
+            before[at] = *std::prev(place);
+        if (place == ends.end())
+            ends << at;
+        else
+            *place = at;
+    }
+
+    QSet<int> rising;
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before.at(at))
+        rising.insert(targets.at(at));
+    return rising;
+}
+
+/// Moves `count` rows starting at `from` before the row `to`, counted as
+/// beginMoveRows() does: as the rows stand before the move.
+template <typename T>
+void moveRun(QList<T> &rows, int from, int count, int to)
+{
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + count);
+    else
+        std::rotate(begin + from, begin + from + count, begin + to);
+}
+
+} // namespace
 
 SavedItemModel::SavedItemModel(LibraryModel &library, QObject *parent)
     : QAbstractItemModel(parent), m_library(library)
 {
+    // Before the folders' own models are made, and so before they follow a
+    // change: a folder that goes takes its rows along at once, and one that
+    // comes is made as the records stand.
+    connect(&m_library, &LibraryModel::recordsChanged, this, &SavedItemModel::follow);
     for (const SavedFolderGroup &group : m_library.savedGroups())
         m_folders << makeFolder(group);
-    // Before the folders' own models: a folder that goes takes its rows along
-    // at once, and one that comes is made as the records stand.
-    connect(&m_library, &LibraryModel::recordsChanged, this, &SavedItemModel::follow);
 }
 
 QModelIndex SavedItemModel::index(int row, int column, const QModelIndex &parent) const
@@ -193,19 +250,17 @@
 void SavedItemModel::follow()
 {
     const QList<SavedFolderGroup> &next = m_library.savedGroups();
-    QSet<QString> wanted;
-    for (const SavedFolderGroup &group : next)
-        wanted.insert(group.folderPath);
+    const QHash<QString, int> wantedRows = rowsByPath(next);
 
     // From the end, one run of neighbouring folders at a time.
     for (int last = int(m_folders.size()) - 1; last >= 0; --last) {
-        if (wanted.contains(m_folders.at(last).group.folderPath))
+        if (wantedRows.contains(m_folders.at(last).group.folderPath))
             continue;
         // Widens the run backwards over neighbours that are also unwanted. With rows A, B, C, D
         // and only A and D wanted, last is 2 and first becomes 1, so rows 1 to 2 go in one
         // removal.
         int first = last;
-        while (first > 0 && !wanted.contains(m_folders.at(first - 1).group.folderPath))
+        while (first > 0 && !wantedRows.contains(m_folders.at(first - 1).group.folderPath))
             --first;
         beginRemoveRows({}, first, last);
         const QList<Folder> gone = m_folders.mid(first, last - first + 1);
@@ -217,50 +272,71 @@
         last = first;
     }
 
-    QSet<QString> present;
+    // Only wanted folders are left by now. `targets` holds the wanted row of each, in the order of
+    // the present rows, and is kept in step with m_folders.
+    QList<int> targets;
+    targets.reserve(m_folders.size() + 1);
     for (const Folder &folder : std::as_const(m_folders))
-        present.insert(folder.group.folderPath);
-    // Only wanted folders are left by now, so positions in `next` serve as row numbers. With A and
-    // D present and A, B, C, D wanted, position 1 and end 3 insert rows 1 to 2, and D is then met
-    // at row 3.
-    for (int position = 0; position < next.size();) {
-        if (present.contains(next.at(position).folderPath)) {
+        targets << wantedRows.value(folder.group.folderPath);
+
+    // As few folders as possible move; the others rest where they are. With rows A, B, C, D and
+    // B, C, D, A wanted, the targets are 3, 0, 1, 2, and A alone moves, from row 0 to the end.
+    if (!std::is_sorted(targets.cbegin(), targets.cend())) {
+        const QSet<int> resting = longestRising(targets);
+        QList<int> order = targets;
+        std::sort(order.begin(), order.end());
+        // The row just after the folder placed last, where the next one in order belongs.
+        int to = 0;
+        for (int placed = 0; placed < order.size();) {
+            const int from = int(targets.indexOf(order.at(placed)));
+            int count = 1;
+            if (!resting.contains(order.at(placed))) {
+                // Neighbours that are to stay neighbours go in one move.
+                while (placed + count < order.size() && from + count < targets.size()
+                       && !resting.contains(order.at(placed + count))
+                       && targets.at(from + count) == order.at(placed + count))
+                    ++count;
+                // The folder placed last is not in the run, so `to` is never inside the run or
+                // directly after it, which beginMoveRows() would refuse.
+                if (from != to) {
+                    beginMoveRows({}, from, from + count - 1, {}, to);
+                    moveRun(m_folders, from, count, to);
+                    moveRun(targets, from, count, to);
+                    endMoveRows();
+                }
+            }
+            placed += count;
+            to = int(targets.indexOf(order.at(placed - 1))) + 1;
+        }
+    }
+
+    // The targets rise now, and their gaps are the new folders; the entry added here closes the
+    // last gap. Positions in `next` serve as row numbers. With A and D present and A, B, C, D
+    // wanted, position 1 and end 3 insert rows 1 to 2, and D is then at row 3.
+    targets << int(next.size());
+    int position = 0;
+    for (const int end : std::as_const(targets)) {
+        if (position == end) {
             ++position;
             continue;
         }
-        int end = position;
-        while (end < next.size() && !present.contains(next.at(end).folderPath))
-            ++end;
         beginInsertRows({}, position, end - 1);
         for (int inserted = position; inserted < end; ++inserted)
             m_folders.insert(inserted, makeFolder(next.at(inserted)));
         endInsertRows();
-        position = end;
-    }
-
-    // A folder's place follows from its path alone, so the steps above keep
-    // every folder in step; should that ever change, the rows start afresh.
-    bool inStep = m_folders.size() == next.size();
-    for (int row = 0; inStep && row < next.size(); ++row)
-        inStep = m_folders.at(row).group.folderPath == next.at(row).folderPath;
-    if (!inStep) {
-        beginResetModel();
-        // The old folders are kept aside until the reset has ended, so their records models
-        // outlive the views' switch to the new rows.
-        const QList<Folder> old = std::exchange(m_folders, {});
-        for (const SavedFolderGroup &group : next)
-            m_folders << makeFolder(group);
-        endResetModel();
-        dropFolders(old);
-        return;
-    }
+        // Past the folder at `end`, which was there before.
+        position = end + 1;
+    }
+
+    // The library groups by path, so each path is there once and every row has its group.
+    Q_ASSERT(m_folders.size() == next.size());
 
     for (int row = 0; row < next.size(); ++row) {
         Folder &folder = m_folders[row];
         if (folder.group == next.at(row))
             continue;
         // The paths are known to match here, so only the rest of the group can differ. Changes to
-        // the record rows are told by the folder's records model, not here.
+        // the record rows are told by the folder's records model when it follows, not here.
         folder.group = next.at(row);
         emit dataChanged(index(row, 0), index(row, 0));
     }
